When a database file will not open, the librarian gets one "damaged" message whatever is wrong with the file, even for an unencrypted SQLite database that may be intact. A file whose start is blank zeros is blamed on the key, though no key could open it.

Have the damage message say what the file shows: an unencrypted start, a start of zeros, or a size that is not whole pages. Treat a zeroed start as damage. For an unencrypted file, advise keeping it before a backup replaces it. If checking the size fails, still explain the original error.

When opening fails, `throw_explained` sorts the error into two messages. With `SQLITE_NOTADB`, it blames the key if `cannot_be_encrypted` is false and `key_opens_header` is false too. Otherwise, and for `SQLITE_CORRUPT`, it calls `throw_damaged`. That function receives only the error and the path, so its text cannot say why the file counts as damaged.

The reason is known and then lost. `cannot_be_encrypted` tests two different facts, an incomplete page and the 16-byte header of an unencrypted file, and folds them into one `bool`. A librarian would act differently on each. A file with an incomplete page probably comes from an interrupted copy, while an unencrypted database may be perfectly healthy. For the second, advice to put the last backup in its place could cost somebody's good data.

There is also a case that both tests miss. An encrypted file of this kind starts with a random salt, so sixteen zero bytes at the start mean in practice that the beginning was wiped or never reached the disk. Today such a file passes as possibly encrypted if its size is whole pages. The key then fails on it, and the user is told to supply another key, which cannot help.

I replace the `bool` with a small enum, `Finding`, returned by a function `examine`. Its values are `nothing`, `not_encrypted`, `blank_start` and `partial_page`. `throw_explained` asks for the finding once, uses it to choose between the two messages, and hands it to `throw_damaged`, which adds a line from `finding_line`. Keeping `cannot_be_encrypted` and testing the file again inside `throw_damaged` would be a smaller step, but the same facts would then be established twice and the two answers could drift apart.

The order of the tests matters now that the answer names one cause. I look at the first 16 bytes before the size, because an unencrypted header says more than an odd length does. For an unencrypted file, the choice between the two messages does not depend on this order, since either fact already led to the damage message. It also means that a file recognised by its start needs no probing for page sizes.

Take an unencrypted database of 8192 bytes that fails with `SQLITE_NOTADB`. At present `cannot_be_encrypted` returns true because of the header, and the user reads only that the file is damaged and should be replaced by the backup. With the new code `examine` returns `Finding::not_encrypted`. The same opening text is followed by a line saying that the file starts as an unencrypted SQLite database, may be another program's intact file, and should be kept under another name before a backup takes its place.

Now take 4096 zero bytes. The formats this program reads have pages of 1 KB and 4 KB, so the size is whole pages, and the start is not the SQLite header. `cannot_be_encrypted` therefore returns false, and once the key fails on the first page the user gets the wrong-key message. Under the new code the result is `Finding::blank_start`, and the damage message says that the start of the file is filled with zeros. A file of 2500 bytes with an arbitrary start is already called damaged, since 2500 leaves 452 bytes over after two 1 KB pages. It now also gets its size, 2500 bayt, in the message.

The finding is wanted for `SQLITE_CORRUPT` as well, because a truncated file can fail that way too. Until now the short-circuit on `SQLITE_NOTADB` kept the file checks from running for that code. The page-size check opens connections of its own and can throw `sql::Error`, which would replace the error that is being explained. So `examine` catches `sql::Error` around that check and answers `nothing`. This also helps in the `SQLITE_NOTADB` case, where such a failure escapes today in place of the original error.

A file that cannot be opened for reading also gives `nothing`, which matches the present `return false`. In both situations the decision falls back on the error code and on `key_opens_header`, as it does now for a file with no visible fault. `finding_line` returns an empty string for `nothing`, so a damaged file whose fault lies deeper keeps exactly its present message. I prefer that to a vague extra sentence about unknown damage.

I leave the first sentences of the damage message as they are, including the word "bozuk" for the unencrypted file. A separate message for that case would be more exact, but the header describes just two explained outcomes, a key that does not open the file and a damaged file, and I keep to them. The finding goes between the advice and the engine's own message, so the engine line still comes last. The new lines do not mention the key, because in these three cases asking about it would send the user the wrong way.

For callers, the thrown type stays `sql::Error`, and its extended code is still taken from the original error. `throw_explained` keeps its signature, so the caller that opens the database passes the same path, key and key origin as before. What it can notice is the extra line in the damage text, the move of zeroed files from the wrong-key message to the damage message, and the original error surviving a failed size check.

Tests should pin down each finding through `throw_explained` with a real file and a `SQLITE_NOTADB` error: an unencrypted database, a block of zeros made of whole pages, and an encrypted file cut in the middle of a page. The cut file deserves a second run with `SQLITE_CORRUPT`, expecting its size in the message. Two more cases guard what must not move. A sound encrypted file with the wrong key still gets the wrong-key text, and an error with any other code still comes out unchanged.

@@ -2,6 +2,7 @@
 
 #include "db/cipher_format.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -33,14 +34,32 @@
     return false;
 }
 
-// Whether no key could open the file: it is not made of whole pages, or it starts with the
-// header of an unencrypted file.
-bool cannot_be_encrypted(const QString& db_path, const QString& key) {
+// What the file's own bytes show. Anything but `nothing` means that no key could open the file.
+enum class Finding {
+    nothing,       // no fault seen: whole pages, and a start that may be encrypted
+    not_encrypted, // it starts with the header of an unencrypted file
+    blank_start,   // zeros in place of the random salt that an encrypted file starts with
+    partial_page,  // it is not made of whole pages of any format this engine reads
+};
+
+// Looks for a fault that no key can mend. The start is looked at first: it says more than the
+// size does. A file that cannot be read or probed gives `nothing`, so that the error being
+// explained is not replaced by one met here.
+Finding examine(const QString& db_path, const QString& key) {
     QFile file(db_path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return !whole_pages_of_a_readable_format(db_path, key, file.size()) ||
-           file.read(16) == QByteArray("SQLite format 3\0", 16);
+        return Finding::nothing;
+    const QByteArray start = file.read(16);
+    if (start == QByteArray("SQLite format 3\0", 16))
+        return Finding::not_encrypted;
+    if (start == QByteArray(16, '\0'))
+        return Finding::blank_start;
+    try {
+        return whole_pages_of_a_readable_format(db_path, key, file.size()) ? Finding::nothing
+                                                                           : Finding::partial_page;
+    } catch (const sql::Error&) {
+        return Finding::nothing;
+    }
 }
 
 // Whether the key decrypts the file's header (the first page) in some readable format; a damaged
@@ -54,17 +73,37 @@
     }
 }
 
+// The finding as a line of the damage message; empty when nothing was found.
+QString finding_line(Finding finding, const QString& db_path) {
+    switch (finding) {
+    case Finding::not_encrypted:
+        return QStringLiteral("\nDosya, şifrelenmemiş bir SQLite veritabanı olarak başlıyor: başka bir "
+                              "programın sağlam dosyası olabilir. Yerine yedeği koymadan önce bu "
+                              "dosyayı başka bir adla saklayın.");
+    case Finding::blank_start:
+        return QStringLiteral("\nDosyanın başı sıfırlarla dolu: içeriği silinmiş ya da diske hiç "
+                              "yazılmamış olabilir.");
+    case Finding::partial_page:
+        return QStringLiteral("\nDosyanın boyutu (%1 bayt) tam sayfalardan oluşmuyor: kopyalama ya da "
+                              "yazma yarıda kalmış olabilir.")
+            .arg(QFile::size(db_path));
+    case Finding::nothing:
+        break;
+    }
+    return {};
+}
+
 QString engine_line(const sql::Error& error) {
     return QStringLiteral("\nVeritabanı motorunun iletisi: ") + error.message();
 }
 
-[[noreturn]] void throw_damaged(const sql::Error& error, const QString& db_path) {
+[[noreturn]] void throw_damaged(const sql::Error& error, const QString& db_path, Finding finding) {
     throw sql::Error(
         error.kind(),
         QStringLiteral("Veritabanı dosyası bozuk: %1\nDosya olduğu gibi bırakıldı; son yedeği bu "
                        "dosyanın yerine koyun.")
                 .arg(db_path) +
-            engine_line(error),
+            finding_line(finding, db_path) + engine_line(error),
         error.extended_code());
 }
 
@@ -109,9 +148,11 @@
     const int code = primary_code(error);
     if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT)
         throw error;
-    if (code == SQLITE_NOTADB && !cannot_be_encrypted(db_path, key) && !key_opens_header(db_path, key))
+    // The key is blamed only when the file itself shows no fault.
+    const Finding finding = examine(db_path, key);
+    if (code == SQLITE_NOTADB && finding == Finding::nothing && !key_opens_header(db_path, key))
         throw_wrong_key(error, db_path, key_origin);
-    throw_damaged(error, db_path);
+    throw_damaged(error, db_path, finding);
 }
 
 } // namespace open_failure
